When a plot structure value is not one of the known cases, its name and description come back as empty text, its learning guide is blank, and its beat count is 0, the same as for the custom board. Nothing is logged, so the mistake looks like a drawing fault. The name, description and guide should say that the structure is unknown and give its numeric value, and each of the four lookups should leave a warning saying what was missing. The beat count should stay 0. Results for the five known structures must not change.

The four lookups answer a value outside `StructureTemplate` as if nothing were wrong. `displayName()` and `description()` hand a list of texts to `caseText()`, which compares the value with each declared case and returns an empty `QString` when none matches. `beatCount()` falls out of its switch and returns 0. `learningGuide()` returns `{}`, a guide whose texts and lists are all empty. None of the four says that anything went wrong.

The 0 from `beatCount()` is the most misleading of these answers. The custom case breaks out of the switch and reaches the same `return 0` as an unknown value, so a legitimate blank board and a broken value take one path. I want the custom case to return its 0 directly, so that everything after the switch means "unknown" and can be reported as such.

Such a value should not come from stored data, because the codec for raw enums turns an unknown text into a `DecodingError` before a record holds it. It takes a bad cast, an uninitialised variable, or a new case whose texts were forgotten. These are programming mistakes, and the person looking for one needs the number and the name of the lookup that failed. Today they get a blank area on a screen and have to work backwards from it.

Throwing a `QuilloryError` is the first alternative, since that is the base of the errors the application raises. I decide against it because of where these functions run. `TemplatePicker` calls `description()` while it draws with a `QPainter`, and Qt does not support exceptions that escape from an event handler. A wrong label would then probably end the program, which is worse than the fault itself. A warning together with a readable fallback keeps the screen working and still makes the mistake plain.

A small helper, `reportUnknownStructure()`, covers all four places. It builds the text "Unknown plot structure (value N)", logs it with the name of what was asked for, and returns the text so that the caller can show it. Keeping the wording in one function means that the screen and the log agree, and someone can search the log for exactly what they read on the screen. The helper lives in an unnamed namespace, because no other file needs it.

For the two short texts I could keep `caseText()` and test its result for emptiness. That would catch the unknown value, but it leaves the matching by order in place. `caseText()` checks the length of the list with `Q_ASSERT`, which does nothing in a release build, and a text in the wrong position passes even that check. A switch ties each text to its case, so the point after the switch is reached for one reason: the value has no text. It also lets the compiler warn about a forgotten case where that warning is enabled, provided that the switch has no `default`. With both functions written this way, the `Models/CaseTexts.h` include is no longer needed here, and `<QDebug>` takes its place for `qWarning()`.

Take `static_cast<StructureTemplate>(7)` as an example. At present `displayName()` and `description()` return an empty string for it, `beatCount()` returns 0, and `learningGuide()` returns a guide equal to a default-constructed one. Afterwards the name and the description are both "Unknown plot structure (value 7)", and the guide has that text as its title with a short summary below. The count is still 0, but the log now holds "Unknown plot structure (value 7): no beat count".

For a known case nothing moves. `StructureTemplate::saveTheCat` gives "Save the Cat" and "Blake Snyder's precise beat sheet for any genre. 15 beats." both before and after, because I carry the texts over character for character. `StructureTemplate::custom` gives "Custom", "Start with a blank board." and a count of 0, and it must not log anything, since 0 is its right answer.

The fallback guide fills in only the title and the summary. There is nothing true to say about why or how to use an unknown structure, or about its pros and cons, so those members stay empty and are not filled with invented advice. I keep `beatCount()` at 0 for the same reason: any other number would claim beats that do not exist, and a negative one could upset a caller that does arithmetic with it. A screen that redraws often will repeat the warning for a bad value. I accept that, because the value is a defect to be fixed, and remembering what was already reported would need state that these functions otherwise do not have.

Some comments have to follow the code. The opening comment says that the short texts are matched to the cases by order, and the one above `displayName()` warns about moving cases, and neither remains true. The remark in `learningGuide()` that the custom structure has an entry of its own "unlike in `beatCount()`" also stops being right once the custom case returns its count itself. The warning that the names differ from the guide titles still holds, so it stays.

A test should pin both sides. For the five declared cases it should compare the name, the description and the count with today's values, and check that the custom count produces no warning. For an out-of-range value such as 7 it should expect the fallback text from the name, the description and the guide title, and 0 from the count. It should also expect one warning from each call, ending in "no display name", "no description", "no beat count" and "no learning guide" respectively. `QTest::ignoreMessage` can state those warnings exactly, because the message depends on nothing but the value and the lookup.

@@ -1,30 +1,61 @@
 /*
- * Supplies the fixed texts and beat counts for the plot structures a book can be planned on. The
- * short texts come from lists matched to the cases by order, while the counts and learning guides
- * are chosen by switch. The same facts appear in several places, so a change to one structure
+ * Supplies the fixed texts and beat counts for the plot structures a book can be planned on. Each
+ * function chooses by a switch without a default, so that the compiler can warn about a case left
+ * out, and reports a value outside the enum in the log.
+ * The same facts appear in several places, so a change to one structure
  * usually means editing more than one function here.
  */
 #include "Models/Manuscript.h"
 
-#include "Models/CaseTexts.h"
+#include <QDebug>
 
 namespace quillory {
 
-// The texts stand in the order in which StructureTemplate declares its cases, and no label ties a
-// text to its case. Inserting or moving a case means the same change here and in description().
+namespace {
+
+// Logs that `structure` is no case of the enum and which fact (`wanted`) was asked for. Returns the
+// text to show in its place. It does not throw, because views ask for these texts while painting.
+QString reportUnknownStructure(StructureTemplate structure, const char* wanted) {
+    const QString message =
+        QStringLiteral("Unknown plot structure (value %1)").arg(static_cast<int>(structure));
+    qWarning().noquote().nospace() << message << ": no " << wanted;
+    return message;
+}
+
+}  // namespace
+
 // These names are not always the titles in learningGuide(): "Custom" here is "Custom Structure"
 // there, so neither can be used to look up the other.
 QString displayName(StructureTemplate structure) {
-    return caseText(structure,
-                    {"3-Act Structure", "Hero's Journey", "Save the Cat", "Fichtean Curve", "Custom"});
+    switch (structure) {
+        case StructureTemplate::threeAct:
+            return QStringLiteral("3-Act Structure");
+        case StructureTemplate::herosJourney:
+            return QStringLiteral("Hero's Journey");
+        case StructureTemplate::saveTheCat:
+            return QStringLiteral("Save the Cat");
+        case StructureTemplate::fichteanCurve:
+            return QStringLiteral("Fichtean Curve");
+        case StructureTemplate::custom:
+            return QStringLiteral("Custom");
+    }
+    return reportUnknownStructure(structure, "display name");
 }
 
 QString description(StructureTemplate structure) {
-    return caseText(structure,
-                    {"Classic setup, confrontation, and resolution. 9 key beats.",
-                     "Campbell's universal adventure cycle. 12 stages.",
-                     "Blake Snyder's precise beat sheet for any genre. 15 beats.",
-                     "Series of crises building to a single climax. 5 beats.", "Start with a blank board."});
+    switch (structure) {
+        case StructureTemplate::threeAct:
+            return QStringLiteral("Classic setup, confrontation, and resolution. 9 key beats.");
+        case StructureTemplate::herosJourney:
+            return QStringLiteral("Campbell's universal adventure cycle. 12 stages.");
+        case StructureTemplate::saveTheCat:
+            return QStringLiteral("Blake Snyder's precise beat sheet for any genre. 15 beats.");
+        case StructureTemplate::fichteanCurve:
+            return QStringLiteral("Series of crises building to a single climax. 5 beats.");
+        case StructureTemplate::custom:
+            return QStringLiteral("Start with a blank board.");
+    }
+    return reportUnknownStructure(structure, "description");
 }
 
 // These numbers are repeated in the prose of description(), such as 15 for Save the Cat, and must
@@ -40,8 +71,10 @@
         case StructureTemplate::fichteanCurve:
             return 5;
         case StructureTemplate::custom:
-            break;
+            return 0;
     }
+    // Also 0, but unlike the custom board this is a mistake.
+    reportUnknownStructure(structure, "beat count");
     return 0;
 }
 
@@ -96,7 +129,7 @@
                 {QStringLiteral("Keeps readers hooked from page one"),
                  QStringLiteral("Great for thrillers and mysteries")},
                 {QStringLiteral("Less focus on early character development")}};
-        // Unlike in beatCount(), the custom structure has an entry of its own here.
+        // The custom structure has a guide like the others, although its beat count is 0.
         case StructureTemplate::custom:
             return {QStringLiteral("Custom Structure"),
                     QStringLiteral("Start with a blank board."),
@@ -105,8 +138,12 @@
                     {QStringLiteral("Total freedom"), QStringLiteral("No constraints")},
                     {QStringLiteral("Easy to lose the plot thread or pacing")}};
     }
-    // Reached only by a value outside the enum, which gets a guide with empty texts and lists.
-    return {};
+    // Reached only by a value outside the enum. Its guide says so in the title and summary; the other
+    // texts and the lists stay empty.
+    StructureLearningGuide unknown;
+    unknown.title = reportUnknownStructure(structure, "learning guide");
+    unknown.summary = QStringLiteral("There is no learning guide for this structure.");
+    return unknown;
 }
 
 }  // namespace quillory
